When an upload file cannot be created, written or given its name, all that comes back is false and errno. An errno such as EINVAL or EACCES does not tell which system call failed, or on which name. A hidden temporary file that cannot be removed stays behind silently, and so does the switch from unnamed to hidden files. These events should leave a line in the system log that names the failed step and the reason. Return values and errno must stay as they are, and an ordinary refusal to replace an existing file is not to be logged here.

Create, Write and Commit all report in the same way: they return false and leave the cause in errno. That is enough for a caller to refuse the request, but not for somebody who has to find out why uploads fail on one machine. Several different system calls sit behind both Create and Commit, and errno does not say which of them produced it.

Commit shows this best. An unnamed file is linked straight to its final name, or linked to a temporary name and then renamed, while a file that already has a temporary name is only renamed. The rename itself is renameat or renameat2 with RENAME_NOREPLACE. EINVAL from renameat2 probably means that the file system does not support the flag, whereas EINVAL from another call means something else entirely. Today both reach the caller as the same number.

Two other events leave no trace at all. Discard ignores the result of unlinkat, so a hidden file that could not be removed simply stays in the directory. Create also changes silently from O_TMPFILE to a named file when /proc/self/fd is not accessible or when the open fails with EOPNOTSUPP, EISDIR or EINVAL. That switch matters to an operator, because a process killed midway then leaves a hidden file behind, which cannot happen with an unnamed one.

Upload.cpp tests the result of each of these three calls, and the contract in merocgi.h promises a log line with errno for a refused request. The caller therefore probably logs the file or directory concerned, and my lines do not try to replace that. What the caller cannot know is the internal step, so the logging belongs in this file. I send it to syslog, because merocore.h places the details of its diagnostic codes in the system log. Whether the process calls openlog with a particular identity still has to be checked, but syslog also works without it.

The main constraint is errno. It is part of the result of Create, Write and Commit, and syslog or strerror may overwrite it. LogFailure therefore copies errno first, uses the copy for the message and puts it back before it returns. The alternative is to save and restore errno at each call site, but one forgotten place would change the error that the caller sees, so I prefer to have the rule inside the helpers.

The second constraint comes from Discard, which runs from the destructor. An exception there would terminate the process, so the logging helper must not allocate. It copies the name into a local array of MERO_CGI_UPLOAD_TEXT_BYTES, which is 256 bytes, and cuts a longer name. Control bytes become '?' in that copy, because Commit accepts a name of the caller's choice and one event should stay one line in the log.

Not every false is a fault. With replace false, EEXIST is the documented answer when a file of that name exists, so Commit does not log it, neither after the direct link nor after renameat2. EEXIST on a temporary name is not logged for a single attempt either, since the loop just tries another name. Only when every attempt has clashed do Create and Commit write a line, and that line gives the number of attempts from kTempNameAttempts.

For Write, the failing call alone says little, since ENOSPC after a few bytes and ENOSPC after a gigabyte point to different problems. I read the file position with lseek and log it together with the bytes of the block that are still unwritten. An interrupted write still continues before any of this happens. If no file is open, lseek fails too and the position is logged as -1, while errno still holds the value from write.

Take a file that already holds 786432 bytes and a block of 262144 bytes, of which the disk accepts 102400 before it is full. The present code returns false with ENOSPC and nothing else. The new code returns the same false and the same ENOSPC, and also logs a failure at byte 888832 with 159744 bytes of the block left.

Take also Commit("photos", true) where photos is a directory and the file has a temporary name. renameat fails with EISDIR, Discard removes the temporary file, and the caller gets false with EISDIR, both now and afterwards. The difference is one line saying that a temporary file could not be renamed over "photos", with the text of EISDIR. If a rename without replace fails with anything other than EEXIST, the message names RENAME_NOREPLACE instead, so that an EINVAL can be understood at once.

The switch to hidden names is not an error, so I log it at LOG_NOTICE, and the failures at LOG_ERR. One request can hold many files, and repeating the notice for each of them would bury the useful lines. A static flag limits it to once per process, and since one process serves one request on one thread, the flag needs no lock. The price is that a second directory with a different reason goes unmentioned within the same process, which I accept.

In Discard I leave out ENOENT. If the temporary name is already gone, nothing is left behind, and that is all the method wants to achieve. Any other error means that the hidden file probably still exists, so its name goes into the log and an operator can remove it by hand. Discard still clears tempName_ and closes the descriptor in either case.

Commit without an open file keeps its EBADF. It now also logs that there was no open file, because this points to a mistake in the order of the calls and not to the disk. In the rename branch the line is written after errno has been saved for the caller and before Discard runs, so a failed removal appears in the log after the failure that caused it.

Tests should pin down first that results and errno do not change: EEXIST for an existing name with replace false, EISDIR for a directory as the target, and EBADF for Commit before Create. If a test can capture syslog, it should check that the first case adds no line from this file and that the other two add exactly one each, provided that the temporary file can be removed. A name with a newline in it should appear with '?' in that place. Two files created in one process on a file system without O_TMPFILE should give a single notice.

@@ -5,15 +5,19 @@
  * links the unnamed file through /proc/self/fd or renames the temporary name onto the final one.
  * Discard runs from the destructor and when a rename fails: it unlinks any temporary name and
  * closes the descriptor. Calls go Create, then Write as often as needed, then Commit.
+ * The system log tells which step failed and why; logging leaves errno as the step set it. A
+ * Commit without replace that meets an existing file is an ordinary answer and is not logged.
  */
 #include "UploadFile.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -48,6 +52,45 @@
   return name;
 }
 
+// Logs that `step` failed on the file `name`, with the reason in errno, and keeps errno for the
+// caller. It allocates nothing, so the destructor can use it. Control bytes of the name are
+// shown as '?', and a name too long for the buffer is cut.
+void LogFailure(const char* step, const char* name) {
+  const int error = errno;
+  char shown[MERO_CGI_UPLOAD_TEXT_BYTES];
+  size_t length = 0;
+  for (; name[length] != '\0' && length + 1 < sizeof shown; ++length) {
+    const unsigned char byte = static_cast<unsigned char>(name[length]);
+    shown[length] = (byte < 0x20 || byte == 0x7F) ? '?' : name[length];
+  }
+  shown[length] = '\0';
+  syslog(LOG_ERR, "upload file: cannot %s \"%s\": %s (errno %d)", step, shown,
+         std::strerror(error), error);
+  errno = error;
+}
+
+// Logs that every attempt at a temporary name met an existing file. Keeps errno.
+void LogNamesTaken() {
+  const int error = errno;
+  syslog(LOG_ERR, "upload file: gave up after %d temporary names that were all taken",
+         kTempNameAttempts);
+  errno = error;
+}
+
+// Logs why files are received under hidden names: `missing` is what an unnamed file would need,
+// and errno tells what is wrong with it. Once per process, since a request can hold many files.
+void LogNamedFallback(const char* missing) {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  const int error = errno;
+  syslog(LOG_NOTICE,
+         "upload file: %s is not usable (%s); receiving under hidden \".upload-\" names, "
+         "which a killed process leaves behind",
+         missing, std::strerror(error));
+  errno = error;
+}
+
 }  // namespace
 
 UploadFile::UploadFile(UploadFile&& other) noexcept
@@ -61,7 +104,10 @@
 void UploadFile::Discard() {
   // Only a named temporary file needs unlinking, because an unnamed one disappears when fd_
   // closes.
-  if (!tempName_.empty()) unlinkat(dirFd_, tempName_.c_str(), 0);
+  // A name that is already gone (ENOENT) leaves nothing behind; after any other error the hidden
+  // file stays, so its name is logged.
+  if (!tempName_.empty() && unlinkat(dirFd_, tempName_.c_str(), 0) != 0 && errno != ENOENT)
+    LogFailure("remove the temporary file", tempName_.c_str());
   tempName_.clear();
   fd_.Reset();
 }
@@ -75,7 +121,13 @@
     if (fd_.Get() >= 0) return true;
     // These errors mean O_TMPFILE is unsupported here, so the code falls back to a named file; any
     // other error fails with errno kept.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      LogFailure("open an unnamed file (O_TMPFILE) in the target directory", ".");
+      return false;
+    }
+    LogNamedFallback("O_TMPFILE");
+  } else {
+    LogNamedFallback("/proc/self/fd");
   }
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     std::string name = TempName();
@@ -86,8 +138,12 @@
       return true;
     }
     // Only a clash with an existing name is retried.
-    if (errno != EEXIST) return false;
-  }
+    if (errno != EEXIST) {
+      LogFailure("create the temporary file", name.c_str());
+      return false;
+    }
+  }
+  LogNamesTaken();
   return false;
 }
 
@@ -96,6 +152,15 @@
     const ssize_t wrote = ::write(fd_.Get(), data, size);
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      // The file position tells how much had arrived before the failure; it is -1 when no file
+      // is open.
+      const int error = errno;
+      const long long position = static_cast<long long>(lseek(fd_.Get(), 0, SEEK_CUR));
+      syslog(LOG_ERR,
+             "upload file: write failed at byte %lld with %zu bytes of the block left: "
+             "%s (errno %d)",
+             position, size, std::strerror(error), error);
+      errno = error;
       return false;
     }
     data += wrote;
@@ -115,13 +180,17 @@
 bool UploadFile::Commit(const char* name, bool replace) {
   if (fd_.Get() < 0) {
     errno = EBADF;
+    LogFailure("commit without an open file to", name);
     return false;
   }
   if (tempName_.empty()) {  // unnamed
     if (!replace) {
       // Without replace, linking straight to the final name is a single step that refuses an
       // existing file.
-      if (!LinkAs(name)) return false;
+      if (!LinkAs(name)) {
+        if (errno != EEXIST) LogFailure("link the unnamed file to", name);
+        return false;
+      }
       fd_.Reset();
       return true;
     }
@@ -129,12 +198,17 @@
     // rename() then moves over the old file in one step.
     for (int attempt = 0; attempt < kTempNameAttempts && tempName_.empty(); ++attempt) {
       std::string temp = TempName();
-      if (LinkAs(temp.c_str()))
+      if (LinkAs(temp.c_str())) {
         tempName_ = std::move(temp);
-      else if (errno != EEXIST)
+      } else if (errno != EEXIST) {
+        LogFailure("link the unnamed file to the temporary name", temp.c_str());
         return false;
-    }
-    if (tempName_.empty()) return false;
+      }
+    }
+    if (tempName_.empty()) {
+      LogNamesTaken();
+      return false;
+    }
   }
   const int renamed = replace ? renameat(dirFd_, tempName_.c_str(), dirFd_, name)
                               : renameat2(dirFd_, tempName_.c_str(), dirFd_, name, RENAME_NOREPLACE);
@@ -142,6 +216,11 @@
     // Discard's unlinkat and close can overwrite errno, so the rename's error is saved for the
     // caller.
     const int saved = errno;
+    // The message names the flag, because a file system may refuse RENAME_NOREPLACE itself.
+    if (replace)
+      LogFailure("rename the temporary file over", name);
+    else if (saved != EEXIST)
+      LogFailure("rename the temporary file with RENAME_NOREPLACE to", name);
     Discard();
     errno = saved;
     return false;
